The reopen tests stop at the first reading. A spectrophotometry document is written once and read back, but a document that was only read and then saved again is never checked, so samples lost on the second save would go unnoticed. The Beer-Lambert test also reads its file in one order only, while the indicator test covers the page shown first as well. Please cover both orders and the second save for both kinds of study, and cover an indicator study taken from the collection and then saved in a document. Keep the existing checks.

The indicator test writes one document, then loops over two orders: the file opened before the page is shown, and the page shown before the file is opened into it. Each pass compares `lire(*page)` with the reading taken before the save, and then the frame goes away. Nothing saves the document that has just been read, so the loop only ever proves that the first file is good.

That leaves out an ordinary way of working. A user opens yesterday's document, looks at it and saves it under another name. The data then goes from the file into the document and the page, and from there into a second file. A page that displays restored samples correctly but hands them back incompletely at saving time would pass today, because the second file never exists.

Take the indicator with samples M1, M2 and M3. Under the present lines, `indicateur.mvr` is opened twice, and both readings must equal `avant`. Suppose a reopened page shows the three names but saves none of them. Both comparisons still succeed. Once the reopened document is saved to a copy and that copy is read, `noms` would be empty where `avant` holds three names, and the comparison fails on the copy's own trace.

The Beer-Lambert test is weaker still. It opens its file once, always before the page is shown, and stops after checking that quitting asks nothing. The order in which the page is already on screen is the one where the restored texts have to replace what the page was displaying, and it is not exercised for the standards at all. Both studies share the same page class, so I see no reason for one to be read in fewer ways than the other.

I describe the reopenings as data, in a small table that both kinds of test walk through. Each row gives the trace text, the file to open, whether the page comes first, and the name under which the document is saved again, or null. The first two rows read the written document in the two orders and save `copie-1.mvr` and `copie-2.mvr`. The last two rows read those copies. The row order matters, because a copy has to be written before it is read, and I say so in a comment.

I prefer two copies to a single one. With one name, the second pass would overwrite what the first pass saved, and only the copy from the page-first order would ever be checked. Separate names keep the two histories apart, and the trace then tells which order produced a bad copy.

The alternative is to save and reopen inside the body of each pass. That would need a second `CadreSpectro` while the first is still alive, or an extra nested block in every pass. The class comment says that a block's closing brace takes one frame down before the next is built, and I want to respect that. With rows in a flat loop, every reopening gets its own frame, and that frame is destroyed at the end of the iteration.

The opening steps go into one helper, `rouvrir`, which returns the page on tab 1. It cannot use the `ASSERT_` macros, because they need a function returning void. It therefore records a failed opening with `EXPECT_TRUE`, and the callers assert that the page is not null before reading it. A file that does not open is still a test failure, and its name now appears in the message.

For the indicator, the loop becomes a void function, `verifierReouvertures`, because a second test needs exactly the same comparison. It keeps the bit-exact equality of `Echantillons`. I can ask that of the copies too: the state being saved has just been compared bit for bit with `avant`, so a faithful second save has nothing left to round.

The new indicator test starts from the collection. The existing collection test puts the loaded study on the page and compares texts only, since storing rounds the forms to 3 decimals. I take `avant` after the study has come back from the collection and is displayed, so the rounding is already part of the reference. From there the document path must be exact again, and the new test demands full equality through all four reopenings.

That test also has a useful side effect. The collection and the spectrum folder belong to the frame that writes, and they go away with it before any reading starts. The reopened document must therefore carry the two forms and the mixtures itself. I assert the three names and the five columns before saving, so that two empty readings cannot pass as equal.

In the Beer-Lambert test I keep the comparison field by field instead of comparing the whole `Vu`, because a mismatch in the table or in `c0` is then named directly in the failure. For an example, the first standard is typed as "0,1" and its absorbance cell reads "0.100". Today that row is compared after one reading, and after the change it is compared four times, twice from copies. The comma must survive every time.

The check that quitting asks nothing stays on the rows where the file is opened first, which is the situation it covers today, and the copies are opened that way as well. I leave it out of the page-first row. There the page has already been shown on a new document, and whether that counts as a change is a separate question from whether the standards come back. The question is asked before the second save, so that the save cannot hide a modified flag.

The main risk is the page-first order for the standards, which has had no coverage. The indicator already comes back that way through the same page, and the document most probably refreshes both kinds through the same update, so I expect it to hold. Saving under a new name should raise no question either, since the document only asks before replacing its own file when that file has changed on disk. I also extend the comment at the top of the file, which speaks only of the indicator.

@@ -1,5 +1,7 @@
 // An indicator's mixtures, computed on the pKa tab, saved in a document file or stored in the collection and
-// read back: the samples, the mixtures and the log ratios come back, and the page shows them.
+// read back: the samples, the mixtures and the log ratios come back, and the page shows them. The Beer-Lambert
+// standards of a species come back from a document file too. A document only read, then saved again under
+// another name, gives a copy that holds as much.
 
 #include "core/app/TypesEtude.h"
 #include "core/collectionfiles/CollectionFile.h"
@@ -136,6 +138,56 @@
     emit t.GridMessage(CADTable::kMsgEdition, 2, 0);
 }
 
+// The name, in the test's folder, of the document that the test writes.
+constexpr const char* kDocumentEcrit = "ecrit.mvr";
+
+// One way of reading a document again.
+struct Reouverture {
+    const char* trace;
+    const char* fichier;
+    bool pageAvant;    // the page is shown first, then the file opened into it
+    const char* copie; // the name the document is saved under once read; null for no copy
+};
+
+// The copies are written from documents that were only read. They have a name each, so that the second does
+// not replace the first, and their rows come last because the first two rows write them.
+constexpr Reouverture kReouvertures[] = {
+    {"file opened, then the page shown", kDocumentEcrit, false, "copie-1.mvr"},
+    {"page shown, then the file opened", kDocumentEcrit, true, "copie-2.mvr"},
+    {"copy saved by the file opened first", "copie-1.mvr", false, nullptr},
+    {"copy saved by the page shown first", "copie-2.mvr", false, nullptr},
+};
+
+std::string cheminDans(const QTemporaryDir& dossier, const char* nom) {
+    return QDir(dossier.path()).filePath(QString::fromUtf8(nom)).toStdString();
+}
+
+// The page on its tab 1 after that reopening in a new frame; null when there is no such page.
+CFormSpectro* rouvrir(CadreSpectro& relu, const QTemporaryDir& dossier, const Reouverture& r) {
+    if (r.pageAvant) {
+        EXPECT_NE(relu.page(), nullptr);
+    }
+    EXPECT_TRUE(relu.document().OnOpenDocument(cheminDans(dossier, r.fichier))) << r.fichier;
+    CFormSpectro* page = relu.page();
+    if (page != nullptr) page->GetOnglets()->setCurrentIndex(1);
+    return page;
+}
+
+// An indicator's document gives back the very same samples at each reopening.
+void verifierReouvertures(const QTemporaryDir& dossier, const Echantillons& avant) {
+    for (const Reouverture& r : kReouvertures) {
+        SCOPED_TRACE(r.trace);
+        // Each pass gets a new frame and document, so nothing read in one can help the next.
+        CadreSpectro relu;
+        CFormSpectro* page = rouvrir(relu, dossier, r);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(lire(*page), avant);
+        if (r.copie != nullptr) {
+            ASSERT_TRUE(relu.document().OnSaveDocument(cheminDans(dossier, r.copie)));
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReopenExactTest, SpectroIndicatorKeepsItsMixtures) {
@@ -143,7 +195,7 @@
     // it is destroyed before the reading starts.
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const std::string fichier = QDir(dossier.path()).filePath(QStringLiteral("indicateur.mvr")).toStdString();
+    const std::string fichier = cheminDans(dossier, kDocumentEcrit);
     Echantillons avant;
     {
         CadreSpectro ecrit;
@@ -162,21 +214,7 @@
         ASSERT_EQ(avant.colonnes.size(), 5u);
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
     }
-    // Opened, then the page shown; and the page shown first, then the file opened into it.
-    for (bool pageAvant : {false, true}) {
-        SCOPED_TRACE(pageAvant ? "page shown, then the file opened" : "file opened, then the page shown");
-        // Each pass gets a new frame and document, so nothing read in the first order can help the
-        // second.
-        CadreSpectro relu;
-        if (pageAvant) {
-            ASSERT_NE(relu.page(), nullptr);
-        }
-        ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-        CFormSpectro* page = relu.page();
-        ASSERT_NE(page, nullptr);
-        page->GetOnglets()->setCurrentIndex(1);
-        EXPECT_EQ(lire(*page), avant);
-    }
+    verifierReouvertures(dossier, avant);
 }
 
 TEST(ReopenExactTest, SpectroIndicatorMixturesComeBackFromTheCollection) {
@@ -235,12 +273,45 @@
     EXPECT_EQ(apres.champLambda, "590");
 }
 
+// A study taken from the collection and saved in a document: the document gives it back by itself, the
+// collection and its spectrum files being gone with the frame that wrote it.
+TEST(ReopenExactTest, SpectroIndicatorFromTheCollectionKeepsItsMixturesInADocument) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Echantillons avant;
+    {
+        CadreSpectro ecrit;
+        const DossierSpectres spectres(ecrit.chemin("Spectres"));
+        const std::string collection = ecrit.chemin("Bases/Collection_spectro.mdb");
+        std::string erreur;
+        ASSERT_TRUE(CopyCollectionTemplate(kTypeSpectro, MOLVARIA_SHARE_DIR "/Bases/Modèles", collection, erreur))
+            << erreur;
+        CFormSpectro* page = ecrit.page();
+        ASSERT_NE(page, nullptr);
+        calculerMelanges(ecrit.document(), *page);
+        CSpectro stockee = page->GetSpectro();
+        const int id = AddSpectro(collection, stockee);
+        ASSERT_GT(id, 0);
+        const auto lue = LoadSpectro(collection, id);
+        ASSERT_TRUE(lue);
+        ecrit.document().SetSpectro(*lue);
+        page->AfficherSimulation(-1);
+        page->GetOnglets()->setCurrentIndex(1);
+        // Read after the collection has rounded the forms, so the document has to be exact again.
+        avant = lire(*page);
+        ASSERT_EQ(avant.noms, (std::vector<std::string>{"M1", "M2", "M3"}));
+        ASSERT_EQ(avant.colonnes.size(), 5u);
+        ASSERT_TRUE(ecrit.document().OnSaveDocument(cheminDans(dossier, kDocumentEcrit)));
+    }
+    verifierReouvertures(dossier, avant);
+}
+
 // The Beer-Lambert tab of a species: five standards typed, "Etalonnage" ticked, a wavelength chosen and the
 // measured solution's absorbance. Quitting asks about them; a saved document shows them again, computed as before.
 TEST(ReopenExactTest, SpectroBeerLambertTypedBeforeDefinedComesBack) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const std::string fichier = QDir(dossier.path()).filePath(QStringLiteral("beer-lambert.mvr")).toStdString();
+    const std::string fichier = cheminDans(dossier, kDocumentEcrit);
     const char* const standards[] = {"0,1", "0.2", "0.4", "0.6", "0,8"};
     struct Vu {
         std::vector<std::string> table;
@@ -306,18 +377,25 @@
         // standards.
         ASSERT_TRUE(ecrit.document().OnSaveDocument(fichier));
     }
-    CadreSpectro relu;
-    ASSERT_TRUE(relu.document().OnOpenDocument(fichier));
-    CFormSpectro* page = relu.page();
-    ASSERT_NE(page, nullptr);
-    page->GetOnglets()->setCurrentIndex(1);
-    const Vu apres = voir(*page);
-    EXPECT_EQ(apres.table, avant.table);
-    EXPECT_EQ(apres.lambda, avant.lambda);
-    EXPECT_EQ(apres.c0, avant.c0);
-    EXPECT_EQ(apres.absorbance, avant.absorbance);
-    EXPECT_EQ(apres.resultat, avant.resultat);
-    EXPECT_EQ(apres.etalonnage, avant.etalonnage);
-    // Asked last, so that showing the page, changing tab and reading the fields are all covered.
-    EXPECT_FALSE(relu.QuitterDemande()) << "reopened and looked at, it asks to be saved";
-}
+    for (const Reouverture& r : kReouvertures) {
+        SCOPED_TRACE(r.trace);
+        CadreSpectro relu;
+        CFormSpectro* page = rouvrir(relu, dossier, r);
+        ASSERT_NE(page, nullptr);
+        const Vu apres = voir(*page);
+        EXPECT_EQ(apres.table, avant.table);
+        EXPECT_EQ(apres.lambda, avant.lambda);
+        EXPECT_EQ(apres.c0, avant.c0);
+        EXPECT_EQ(apres.absorbance, avant.absorbance);
+        EXPECT_EQ(apres.resultat, avant.resultat);
+        EXPECT_EQ(apres.etalonnage, avant.etalonnage);
+        // Asked after the readings, so that showing the page, changing tab and reading the fields are
+        // all covered, and before the copy is saved, which could hide a modified document.
+        if (!r.pageAvant) {
+            EXPECT_FALSE(relu.QuitterDemande()) << "reopened and looked at, it asks to be saved";
+        }
+        if (r.copie != nullptr) {
+            ASSERT_TRUE(relu.document().OnSaveDocument(cheminDans(dossier, r.copie)));
+        }
+    }
+}
